In the socket tests, the rig's `open()` and the callback in `callbackMayReplaceTheConnection` each spell out the same connection to the relay, with the same way of recording what arrives. State it once, so the two cannot drift apart and the test shows only what is special about it. What is checked stays the same.

`Rig::open()` connects `soc` to the relay's port on 127.0.0.1 with a callback that appends to `got`: the first argument alone when the second is empty, otherwise both joined by "|". The callback in `callbackMayReplaceTheConnection` opens its second connection with the same host, port and recording expression, only written through `r`. If the recording format changes in one copy and not in the other, `got` means different things depending on which code opened the connection.

The obvious shortcut is to call `r.open()` from inside the callback, but `open()` does more than connect. It waits in `relay.waitForConnections`, which would run a nested event loop while the socket is still handing on a line, and that is a different situation from the one this test sets up. It also connects `handedOnAtOnce` to the `atOnce` counter, which the replacement does not need. So I split out the part that both places share, `connectToRelay()`, and let `open()` call it between the signal connection and the wait. Sharing only the recording lambda would also work, but it would leave the host and port repeated.

The recorded values do not change. `MySocket` passes a received line with an empty second argument, so ("fresh", "") is recorded as "fresh" both before and after. The closed notice, ("status", "closed"), is recorded as "status|closed" in both forms. The shared lambda captures the rig's `this` instead of capturing by reference from within the running callback. That suits a callback that replaces itself, because the new one depends only on the rig, which outlives the connection.

The outer callback in the test stays written out, since it does something different: it records the line, sends "stale" and then reconnects. The reconnect remains its last statement, so nothing touches its captures after it has been replaced. No new case is needed, because the existing tests already exercise both uses of the helper. A short comment should say that the helper does not wait, since that is why a callback may call it.

@@ -16,12 +16,17 @@
         TestRelay relay;
         QStringList got;
         int atOnce = 0; // lines reported as handed on at once
-        void open() {
-            QObject::connect(&soc, &MySocket::handedOnAtOnce, [this] { ++atOnce; });
+        // Connects to the relay and records what is handed on. Does not wait for the relay to take
+        // the connection, so a callback may call it too.
+        void connectToRelay() {
             soc.connect(QStringLiteral("127.0.0.1"), relay.port(),
                         [this](const QString& a, const QString& b) {
                             got << (b.isEmpty() ? a : a + "|" + b);
                         });
+        }
+        void open() {
+            QObject::connect(&soc, &MySocket::handedOnAtOnce, [this] { ++atOnce; });
+            connectToRelay();
             QVERIFY(relay.waitForConnections(relay.connections + 1));
         }
         // One displayed frame, after letting the socket deliver what has arrived.
@@ -102,10 +107,7 @@
                       [&](const QString& line, const QString&) {
                           r.got << line;
                           r.relay.sendLine("stale");
-                          r.soc.connect(QStringLiteral("127.0.0.1"), r.relay.port(),
-                                        [&](const QString& a, const QString& b) {
-                                            r.got << (b.isEmpty() ? a : a + "|" + b);
-                                        });
+                          r.connectToRelay();
                       });
         QVERIFY(r.relay.waitForConnections(1));
         QTcpSocket* first = r.relay.last();
